AsSettings and AsPropertyMap give none for a container that is already decoded into its Qt map type, even though its content is right. They should accept such a map, with its values unwrapped as usual, so that locally built values are readable too.

Both readers strip the outer variants with Unwrap and then hand the result to ArgumentWithSignature, asking for "a{sa{sv}}" or "a{sv}". That helper yields something only for a QDBusArgument, so a QVariant that directly holds a Settings or a QVariantMap ends in std::nullopt. For a property map this is easy to miss, because one caller applies value_or(QVariantMap{}) to the result and would then see an empty map instead of the real properties. Replies from the bus probably arrive undecoded in most cases, so the gap mainly concerns values that the program assembles or extracts itself.

Take a QVariant holding a QVariantMap in which "Managed" maps to a QDBusVariant around true. Today AsPropertyMap returns none for it. Afterwards it returns a map in which "Managed" is the plain boolean true, because the decoded map goes through the same unwrapping loop as an extracted one. An undecoded "a{sv}" argument is still extracted with operator>>, as it is now.

I compare the exact meta type and don't ask QVariant whether it can convert. A conversion check could let related types through, whereas these readers are meant to refuse a wrong type. A QMap<QString, QString> given to AsPropertyMap therefore still gives none, and so does a flat QVariantMap given to AsSettings. Returning the decoded map straight away would be shorter, but it would skip the unwrapping, and the shape of the result would then depend on how the value arrived. For that reason both sources fill the same local map before the loop runs.

An empty decoded map should give an empty map, which differs from none. Tests should pin that down for both readers, along with a decoded map inside an outer QDBusVariant, inner values that are themselves wrapped, and the two mismatched map types above. The signatures and return types stay as they are, so callers need no change.

@@ -194,12 +194,16 @@
 }
 
 std::optional<Settings> AsSettings(const QVariant& raw) {
-    const auto argument = ArgumentWithSignature(Unwrap(raw), "a{sa{sv}}");
-    if (!argument) {
-        return std::nullopt;
-    }
+    const QVariant value = Unwrap(raw);
     Settings settings;
-    *argument >> settings;
+    // Accepted both already decoded and as a raw argument; either way the values are unwrapped.
+    if (value.metaType() == QMetaType::fromType<Settings>()) {
+        settings = value.value<Settings>();
+    } else if (const auto argument = ArgumentWithSignature(value, "a{sa{sv}}")) {
+        *argument >> settings;
+    } else {
+        return std::nullopt;
+    }
     // The inner values arrive as variants and are unwrapped in place, so callers see the values
     // themselves. A container among them can stay a QDBusArgument, to be read by the matching
     // reader.
@@ -214,12 +218,15 @@
 // Does for one level of keys what AsSettings does for two; a single value of an odd type stays in
 // the map and doesn't spoil the others.
 std::optional<QVariantMap> AsPropertyMap(const QVariant& raw) {
-    const auto argument = ArgumentWithSignature(Unwrap(raw), "a{sv}");
-    if (!argument) {
-        return std::nullopt;
-    }
+    const QVariant value = Unwrap(raw);
     QVariantMap map;
-    *argument >> map;
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        map = value.value<QVariantMap>();
+    } else if (const auto argument = ArgumentWithSignature(value, "a{sv}")) {
+        *argument >> map;
+    } else {
+        return std::nullopt;
+    }
     for (auto it = map.begin(); it != map.end(); ++it) {
         it.value() = Unwrap(it.value());
     }
